When the environment names a numeric locale that is not installed under exactly that name, sizes fall back to a point as decimal separator. A common case is `LANG=de_DE` on a system that has just `de_DE.UTF-8`: the user's language and region are clear, yet the size texts use the wrong separator. In that situation the separator should come from the UTF-8 locale of the same language and territory, if it is installed. Environments whose locale already resolves must keep their separator, and the point stays as the last resort.

`environmentDecimalSeparator` makes one attempt. It asks `newlocale` for the locale named by `""`, which means whatever the environment selects for `LC_NUMERIC_MASK`, and returns `"."` if the result is null. A null result is treated as if nothing were known about the user, although the environment usually still holds a name such as `de_DE`. That name states the language and territory, and those determine the separator.

The usual reason for such a failure is the codeset. A locale name has the form `language[_territory][.codeset][@modifier]`, and with glibc `de_DE` without a codeset normally means the older ISO-8859-1 locale, which many systems no longer install. The UTF-8 locale of the same language and territory is then present under a slightly different name, but `newlocale` does not try it. The same happens with an explicit old codeset, as in `de_DE.ISO-8859-1`.

Take `LANG=de_DE`, with `LC_ALL` and `LC_NUMERIC` unset and `de_DE.UTF-8` as the one German locale installed. Today `newlocale` gives null, the separator is `"."`, and 1,500,000,000 bytes read "1.5 GB". With the fallback, the first lookup still fails, the name is reduced to `de_DE`, `de_DE.UTF-8` is found, its radix character is a comma, and the same count reads "1,5 GB". With `LANG=de_DE.UTF-8` the first lookup succeeds in both cases, so the text is "1,5 GB" before and after.

The fallback needs the name itself, and a null `locale_t` does not carry it. I therefore read `LC_ALL`, `LC_NUMERIC` and `LANG` in that order and take the first one that is set and not empty, which is the POSIX precedence that `""` follows too. I do not move on to `LANG` when `LC_ALL` names a missing locale. `LC_ALL` is meant to override the others, so a separator from a variable it overrides would be a guess about a different locale, whereas a changed codeset keeps the language and territory the user chose.

Another way would be a table from language to separator inside the program. It would work without any installed locale, but it would duplicate data that the system maintains, and it would need care for territories that differ within one language. Asking `newlocale` again keeps a single source of truth. UTF-8 is also the right codeset to ask for, because callers such as the size text and the sidebar hand the result to `QString::fromStdString`, which reads UTF-8.

The lookup becomes `decimalSeparatorOf`, which takes a locale name and returns a `std::optional<std::string>`. An empty string as the failure value would be ambiguous, because a locale that exists but has an empty `RADIXCHAR` gives `"."` today and should keep doing so without any further search. `std::nullopt` therefore means just that `newlocale` returned null. The separator is still copied before `freelocale`, and the process's own locale remains untouched.

A modifier such as `@euro` needs a little care. For `de_AT.ISO-8859-1@euro` I try `de_AT.UTF-8@euro` first, because a modifier can select a different locale, and then `de_AT.UTF-8`. Without a modifier both candidates are the same name, so a failure costs one redundant lookup. That hardly matters, since the shared formatter is made once, on first use. If no variable holds a name, or neither candidate is installed, the result is `"."` as it is now.

A test should pin down the fallback by starting a separate process with the variables set, because the shared formatter takes its separator on first use. With `LC_ALL=de_DE.ISO-8859-1` and just the UTF-8 locale installed, 1,500,000,000 bytes should read "1,5 GB". An unknown name such as `xx_XX` should give "1.5 GB". The first case depends on the locales of the test machine, so it has to be skipped where `de_DE.UTF-8` is missing or the ISO-8859-1 locale is present.

@@ -1,7 +1,9 @@
 /*
  * Turns byte counts into short decimal size texts using integer arithmetic alone. `string` and
  * `formatSignedBytes` settle the sign and leave the digits to `stringOfMagnitude`, which goes up
- * the unit table until the rounded value fits.
+ * the unit table until the rounded value fits. The shared formatter takes its decimal separator
+ * from the environment's locale, or from the UTF-8 locale of the same language and territory when
+ * the environment names one that is not installed.
  */
 #include "engine/system/byte_formatter.hpp"
 
@@ -9,6 +11,8 @@
 #include <locale.h>
 
 #include <array>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/saturating_math.hpp"
@@ -33,18 +37,51 @@
     {"EB", 2},
 }};
 
-std::string environmentDecimalSeparator() {
-    // newlocale instead of std::locale(""): an unknown locale name is a null result here, not an
+// The separator of the named locale, where "" stands for the environment's; no value when that
+// locale is not installed.
+std::optional<std::string> decimalSeparatorOf(const std::string& name) {
+    // newlocale instead of std::locale(name): an unknown locale name is a null result here, not an
     // exception, and the process's own locale stays untouched.
-    locale_t numeric = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr));
+    locale_t numeric = newlocale(LC_NUMERIC_MASK, name.c_str(), static_cast<locale_t>(nullptr));
     if (numeric == static_cast<locale_t>(nullptr)) {
-        return ".";
+        return std::nullopt;
     }
     // Copied into a string before `freelocale`, because the returned text belongs to the locale
     // object.
     std::string separator = nl_langinfo_l(RADIXCHAR, numeric);
     freelocale(numeric);
     return separator.empty() ? "." : separator;
+}
+
+// The name behind "" for numbers: the first of these variables that is set and not empty decides,
+// as POSIX has it. Empty when none is.
+std::string environmentLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') {
+            return value;
+        }
+    }
+    return {};
+}
+
+std::string environmentDecimalSeparator() {
+    if (const auto separator = decimalSeparatorOf("")) {
+        return *separator;
+    }
+    // A name reads language[_territory][.codeset][@modifier]. "de_DE" often fails only because
+    // "de_DE.UTF-8" is the one installed, and the codeset does not change the separator's meaning.
+    const std::string name = environmentLocaleName();
+    const std::string utf8Name = name.substr(0, name.find_first_of(".@")) + ".UTF-8";
+    const std::size_t at = name.find('@');
+    const std::string modifier = at == std::string::npos ? "" : name.substr(at);
+    // With the modifier first, because it can select a locale of its own.
+    for (const std::string& candidate : {utf8Name + modifier, utf8Name}) {
+        if (const auto separator = decimalSeparatorOf(candidate)) {
+            return *separator;
+        }
+    }
+    return ".";
 }
 
 }  // namespace
